The due-seconds fuzz target only moves the clock forwards. Its long-gap check draws advances of zero or more, so it never tries a reminder whose clock is set back between two ticks. `DueSeconds` promises specific behaviour there: it checks on from the new time, does not ring a second that has already rung, and still rings a later due second in the same span. Please have the target exercise this for composed entries in all four modes, with monthly and yearly entries reaching a due second often enough to matter. The existing checks must stay as strict as they are.

The opening comment describes a reminder "ticked at later ones, seconds or many days apart", and `checkLongGaps` matches that. Each tick is `checkedUpTo` plus a draw between 0 and 800 days, so the clock stands still or moves forwards. `DueSeconds`, however, keeps a list of seconds that rang precisely because a clock can also go backwards. If that memory broke, so that a replayed second rang twice, the long-gap check would not notice.

The contract I can rely on is the one `DueSeconds` documents. A clock set backwards checks on from the new time, never rings a second that has already rung, and still rings a later due second in the same span. A fuzz check needs an exact expectation at every tick, so I have to turn those promises into a yes or no without assuming anything they leave open.

Two things are left open. The first is whether the tick that arrives at the earlier time also checks that very second, or only the seconds after it. The second is which seconds count as rung when one long gap holds several due ones, since such a gap rings once. I want the new check to avoid both questions, because a failure there would say more about my reading than about the code.

For the second question, I limit how far a tick may go. I keep `furthest`, the latest moment any tick has reached, and draw the next tick between `checkedUpTo` and `furthest + kDay`. A composed entry has one time of day, so a stretch of one day beyond `furthest` holds at most one due second. Every due second up to `furthest` and after the arming has therefore rung on its own account. The expectation is then simple: the tick rings exactly when a due second lies after `furthest` and no later than the tick. This needs no set of rung seconds in the test.

For the first question, I move the earlier time one second on when it is itself due. Composed entries are due at second zero of a minute, so the following second is not due. The tick at the earlier time must then be silent whether or not the implementation checks that second. The only case where this step goes past `furthest` is when the tick stood at the arming moment and that moment is due; the extra second is not due, so the expectation still holds.

Take a daily entry at 9:05:00, second 32700 of its day, on 1 January 1970, armed at 9:00:00, second 32400. A tick at 33000 rings, and the clock then goes back to 32500, where the call is silent. If the next tick is at 33200, the span passes 32700 again, but nothing is due between 33000 and 33200, so the check demands silence. If the next tick is at 119400 instead, the span holds the rung 32700 and the new 119100, and the check demands a ring. Under the present long-gap loop neither sequence can arise, because no tick is ever earlier than the one before it.

Deciding whether a due second lies in a span is what the inner loop of `checkLongGaps` already does, including rounding days down for moments before 1970. I would rather share that than write the day arithmetic twice, so it becomes `firstDueBetween`, which returns the due second or nothing. `checkLongGaps` asks it whether a value is present. The candidates, the strict lower bound, the inclusive upper bound and the stop at the first match are the same, so the long-gap expectation does not change.

Returning the second itself rather than a bool serves the arming. With steps of about a day, a monthly or yearly entry armed at a random moment would seldom reach a due second, and the check would mostly confirm silence. So I look up to 366 days ahead for the next due second and arm between one second and one day before it, but never before the drawn moment. An entry for 30 February finds nothing and is armed at the drawn moment, where silence is the right expectation throughout. The search takes a few hundred cheap iterations at most.

I keep the earlier time from falling before the arming moment. The drawn moment can be in the year 1, and going back from its first days would leave the range the moments are drawn from. It also avoids asking whether seconds before the arming should ring. The clock goes back by one second to three days, which is enough to replay several daily rings in one span.

The number of rounds stays at four, as in the long-gap check. `m_rung` is described as the latest seconds that rang, so it probably has a bound, and the test should not depend on it. With four rounds, at most three earlier rings have to be remembered when a span is replayed. The bound is almost certainly larger than that, but it still has to be checked in the implementation.

For the choice between checks, I replace the bool with a draw from 0 to 2. Both consume a single byte in `FuzzedDataProvider`, and the values 0 and 1 keep their present meaning, so the draws that follow do not shift. Some saved inputs with larger byte values will land on a different check, which is acceptable for a fuzz corpus. A second bool after the first would have shifted every later draw for the inputs that do not take the long-gap path.

The opening comment has to mention the clock being set back, since it would otherwise describe forward ticks alone. I also include `<algorithm>` for `std::max` and `<optional>` for the helper's result directly instead of relying on other headers. What the new check pins down is the silent tick at the earlier time, the silence of replayed seconds and the ring for the next new one.

@@ -2,11 +2,15 @@
 // fields decodes to that mode and is due exactly at its time on its days; any entry is
 // due only at the time its time field names; and a reminder armed at one moment and
 // ticked at later ones, seconds or many days apart, rings at a tick exactly when a due
-// second passed since the last.
+// second passed since the last. When the clock is set back between ticks, the seconds it
+// goes through again do not ring again, and the next due second after them does.
 #include "core/reminders/dueseconds.h"
 #include "core/reminders/duetest.h"
 #include "core/reminders/reminderentry.h"
 #include "tests/fuzz/fuzzsupport.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kivora {
 namespace {
@@ -45,6 +49,24 @@
     return false;
 }
 
+constexpr long long kDay = 86400;
+
+// The first second later than `after` and no later than `upTo` at which the entry's time
+// falls on one of its days; nothing when there is none.
+std::optional<long long> firstDueBetween(const Composed &c, long long after, long long upTo)
+{
+    const long long timeOfDay = c.time.hour * 3600LL + c.time.minute * 60LL;
+    // days counted down to the floor: moments before 1970 have negative seconds
+    const auto dayOf = [](long long second) { return (second - ((second % kDay) + kDay) % kDay) / kDay; };
+    for (long long day = dayOf(after); day <= dayOf(upTo); ++day) {
+        const long long candidate = day * kDay + timeOfDay;
+        if (candidate > after && candidate <= upTo
+            && dueByFields(c, LocalDateTime::fromWallSeconds(candidate)))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 void checkComposed(const Composed &c, const LocalDateTime &moment)
 {
     KV_REQUIRE(entry::modeOf(c.text) == c.mode);
@@ -80,22 +102,42 @@
 // time fell on one of its days since the previous tick, whatever the gap.
 void checkLongGaps(FuzzedDataProvider &input, const Composed &c, const LocalDateTime &armedAt)
 {
-    constexpr long long kDay = 86400;
-    const long long timeOfDay = c.time.hour * 3600LL + c.time.minute * 60LL;
     DueSeconds reminder(c.text, armedAt);
     long long checkedUpTo = armedAt.wallSeconds();
     for (int ticks = 0; ticks < 4 && input.remaining_bytes() > 0; ++ticks) {
         const long long tick = checkedUpTo + input.ConsumeIntegralInRange<long long>(0, 800 * kDay);
-        bool anyDue = false;
-        // days counted down to the floor: moments before 1970 have negative seconds
-        const auto dayOf = [](long long second) { return (second - ((second % kDay) + kDay) % kDay) / kDay; };
-        for (long long day = dayOf(checkedUpTo); day <= dayOf(tick) && !anyDue; ++day) {
-            const long long candidate = day * kDay + timeOfDay;
-            anyDue = candidate > checkedUpTo && candidate <= tick
-                     && dueByFields(c, LocalDateTime::fromWallSeconds(candidate));
-        }
+        const bool anyDue = firstDueBetween(c, checkedUpTo, tick).has_value();
         KV_REQUIRE(reminder.ringsNow(LocalDateTime::fromWallSeconds(tick)) == anyDue);
         checkedUpTo = tick;
+    }
+}
+
+// Ticks with the clock set back after each: the tick at the earlier time does not ring,
+// the due seconds gone through again have rung and stay silent, and a new one after them
+// rings even when the same span holds rung ones. A tick goes at most a day beyond the
+// furthest so far, so it brings at most one new due second.
+void checkClockSetBack(FuzzedDataProvider &input, const Composed &c, const LocalDateTime &moment)
+{
+    // Armed at most a day before the next due second, when one comes within a year, so
+    // that a few ticks reach it in the monthly and yearly modes too.
+    const long long start = moment.wallSeconds();
+    long long armedAt = start;
+    if (const auto due = firstDueBetween(c, start, start + 366 * kDay))
+        armedAt = std::max(start, *due - input.ConsumeIntegralInRange<long long>(1, kDay));
+    DueSeconds reminder(c.text, LocalDateTime::fromWallSeconds(armedAt));
+    long long checkedUpTo = armedAt;
+    long long furthest = armedAt;
+    for (int rounds = 0; rounds < 4 && input.remaining_bytes() > 0; ++rounds) {
+        const long long tick = input.ConsumeIntegralInRange<long long>(checkedUpTo, furthest + kDay);
+        const bool newDue = firstDueBetween(c, std::max(checkedUpTo, furthest), tick).has_value();
+        KV_REQUIRE(reminder.ringsNow(LocalDateTime::fromWallSeconds(tick)) == newDue);
+        furthest = std::max(furthest, tick);
+        // Back to the arming at the earliest, and one second on from a due second, so that
+        // it does not matter whether the new time itself is checked.
+        checkedUpTo = std::max(armedAt, tick - input.ConsumeIntegralInRange<long long>(1, 3 * kDay));
+        if (dueByFields(c, LocalDateTime::fromWallSeconds(checkedUpTo)))
+            ++checkedUpTo;
+        KV_REQUIRE(!reminder.ringsNow(LocalDateTime::fromWallSeconds(checkedUpTo)));
     }
 }
 
@@ -112,7 +154,13 @@
     if (composed) {
         const Composed c = consumeComposed(input);
         checkComposed(c, moment);
-        if (input.ConsumeBool()) {
+        // 0 goes on to the close ticks below, 1 takes long gaps, 2 a clock set back.
+        const int pattern = input.ConsumeIntegralInRange(0, 2);
+        if (pattern == 2) {
+            checkClockSetBack(input, c, moment);
+            return 0;
+        }
+        if (pattern == 1) {
             checkLongGaps(input, c, moment);
             return 0;
         }
